The code that builds and writes a GCD file handles several things more than once. Cleanup after a failed open is written out separately from the normal close, single values bypass the path that other sections take, and the title splitting mixes two kinds of title through an early exit in its loop. The emptying of the line buffer also depends on how the write went. Please simplify this so that each of these rules has one home and is easier to change safely. The files written, the returned errors and the behaviour for callers must stay as they are.

The writing side of CGcd is small, but it states some of its rules twice. The clearest case is the end of a write. Close clears m_arSections in every case and returns m_error. Write has its own branch for a failed OpenForWrite, and that branch clears m_arSections and returns m_error as well. Both spots have to agree on what a finished write leaves behind, and nothing but discipline keeps them in step.

The branch in Write is not needed. Close guards the commit and cancel work with m_bFileOpen, and after a failed open that flag is false, because OpenForWrite sets it from the same error that it returns. Close then goes straight to clearing the sections and returning m_error, which is exactly what the separate branch does. So Write can always end in Close, and the failed open becomes one more reason to skip the writing steps.

I write that as one condition: if OpenForWrite gives None and WriteHeader gives true, WriteSections runs, and Close follows in every case. Today WriteSections is called even when WriteHeader returns false. The difference has no effect on the outcome. A false from WriteHeader on an open file means that a flush failed, so m_error is set and Close cancels the file whether or not more lines are offered. In practice the header is one short line that cannot fill a 65536-byte buffer by itself.

PrepareSections is the densest part. Its loop body works out the kind, cuts off the lead character, clears the dimensions, and then leaves early for text sections, while numeric sections go on to split and narrow their dimensions. The reader has to notice that the clear before the branch is what leaves a text section with no dimensions. I move the work on one section into a local function, splitTitle, and let PrepareSections simply apply it to each section.

Inside splitTitle both kinds run through the same steps. A list of 16-bit dimensions starts empty, a numeric title fills it through splitGcdDimensions, and a text title takes the rest as its name. The narrowing loop then runs for either kind, and over an empty list it does nothing. The continue disappears, and the flag, the name and the dimensions are each settled in one place.

Two titles show that the results hold. For "!Curve-3-300" the present code sets m_bNumeric to 1 and the name to "Curve", and stores the dimensions 3 and 44, because 300 & 0xFF is 44. The new code makes the same call and applies the same mask, so it stores the same values. For "$Note-2" the present code sets m_bNumeric to 0, keeps "Note-2" as the name and leaves m_arDims empty. The new code gets there with an empty list and no early exit.

The copy of the title has to stay. The text after the lead character is a string_view into it, and m_strName is overwritten while that view is still being read. Viewing m_strName directly would save a copy, but the input and output of splitGcdDimensions would then share storage. An empty title also needs its guard, since remove_prefix on an empty view is undefined. With the guard, the empty title keeps an empty rest, as it does now.

The shared grammar also has parseGcdTitle, which reads a whole title line and could look like the shorter route. I do not use it, because it applies the complete title grammar, including the handling of blanks and of an averaged-file count. PrepareSections does only the kind, the lead character and the dimensions, so a name containing a blank could come out differently. That would change results, and this work must not do that.

AddSingleValue builds a section and pushes it onto m_arSections itself, although AddSection directly below it exists for that purpose. I route it through AddSection. The null check there always passes for a section just made with make_unique, so the order and content of the list do not change. If adding a section ever needs another step, single values will get it too.

flushLines has a subtler weakness. It hands the text to m_file through take, which moves the string out, but it replaces m_lines only when the write succeeds. After a failure the buffer holds a moved-from string, whose content the standard leaves unspecified. I see no wrong file from this, because m_error is set by then and Close cancels. Still, a buffer whose state depends on the result is harder to reason about than one that is always empty afterwards.

Using std::exchange to swap in a fresh LineWriter and taking the text from the old one settles both outcomes in one expression. The failure path then only has to record WriteFailed, and it keeps the rule that an earlier error wins. The alternative is to repeat the reset in the failure branch, which would add a second copy of the very line that I want in one place.

The end of writeLine becomes a single return: true while the buffer is below kFlushBytes, otherwise whatever flushLines gives. The boundary stays exact. With 65535 bytes buffered, the present test with >= is false and the result is true without a flush; the new test with < is true and gives the same. With 65536 bytes, both forms call flushLines and return its result.

In WriteSections the title and the body lines each carry their own failure exit around the same writeLine call. I join them into one condition, with std::all_of over the body lines. It goes through the lines from the front and stops at the first false, and the || keeps the body from being written when the title fails. A section with no body lines still writes its title alone, because all_of over an empty range is true. Sections with m_bWrite at 0 are still skipped before any of this. The file now names the standard headers for all_of and exchange directly.

No public signature changes, and callers that add values, prepare and then write keep working as they do. The tests worth having pin down the shared paths: a failed open returns its error and leaves GetSections empty, a title such as "!Curve-3-300" gives the dimensions 3 and 44, a "$" title keeps its dashes and has no dimensions, and a body larger than 65536 bytes arrives complete and in order. A failing write in the middle of a file is harder to provoke, so for that case I rely on reading the code.

@@ -5,7 +5,39 @@
 #include "common/GcdKeywords.h"
 #include "platform/base/NumberText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace strideko {
+
+namespace {
+
+// Replaces the title text held in a section's name with the bare name, and sets the numeric flag
+// and the dimensions from that title.
+void splitTitle(CGcdData &section)
+{
+    // A copy, because rest points into it while m_strName is overwritten.
+    const std::string title = section.m_strName;
+    const bool numeric = common::gcdTitleKind(title) == common::GcdSectionKind::Numeric;
+    std::string_view rest = title;
+    if (!rest.empty())
+        rest.remove_prefix(1);
+
+    // Stays empty for a text section, whose name may contain dashes of its own.
+    std::vector<std::uint16_t> dims;
+    if (numeric)
+        common::splitGcdDimensions(rest, section.m_strName, dims);
+    else
+        section.m_strName = rest;
+
+    section.m_bNumeric = numeric ? 1 : 0;
+    // This writer keeps each dimension in 8 bits.
+    section.m_arDims.clear();
+    for (std::uint16_t d : dims)
+        section.m_arDims.push_back(static_cast<std::uint8_t>(d & 0xFF));
+}
+
+} // namespace
 
 std::string CGcdData::BuildTitle() const
 {
@@ -32,7 +64,7 @@
     section->m_strName = title;
     section->m_bNumeric = numeric ? 1 : 0;
     section->m_arLines.push_back(value);
-    m_arSections.push_back(std::move(section));
+    AddSection(std::move(section));
 }
 
 void CGcd::AddSection(std::unique_ptr<CGcdData> section)
@@ -46,23 +78,8 @@
 // second call would cut a real character from every name.
 void CGcd::PrepareSections()
 {
-    for (const auto &section : m_arSections) {
-        const std::string title = section->m_strName;
-        section->m_bNumeric =
-            common::gcdTitleKind(title) == common::GcdSectionKind::Numeric ? 1 : 0;
-        const std::string_view rest =
-            title.empty() ? std::string_view() : std::string_view(title).substr(1);
-        section->m_arDims.clear();
-        if (!section->m_bNumeric) {
-            section->m_strName = rest;
-            continue;
-        }
-        std::vector<std::uint16_t> dims;
-        common::splitGcdDimensions(rest, section->m_strName, dims);
-        // This writer keeps each dimension in 8 bits.
-        for (std::uint16_t d : dims)
-            section->m_arDims.push_back(static_cast<std::uint8_t>(d & 0xFF));
-    }
+    for (const auto &section : m_arSections)
+        splitTitle(*section);
 }
 
 platform::FileError CGcd::OpenForWrite(bool create)
@@ -81,21 +98,18 @@
     // Lines collect in the shared line writer (CR LF ends) and go to the file in blocks.
     m_lines.writeLine(line);
     // Buffered text is written out once it reaches 64 KiB (65536 bytes).
-    if (m_lines.text().size() >= kFlushBytes)
-        return flushLines();
-    return true;
+    return m_lines.text().size() < kFlushBytes || flushLines();
 }
 
 bool CGcd::flushLines()
 {
-    if (!m_file.write(m_lines.take())) {
-        // Keeps the first error recorded, so a failed open is not masked by a later write failure.
-        if (m_error == platform::FileError::None)
-            m_error = platform::FileError::WriteFailed;
-        return false;
-    }
-    m_lines = platform::LineWriter();
-    return true;
+    // The exchange leaves an empty buffer behind whether or not the write succeeds.
+    if (m_file.write(std::exchange(m_lines, platform::LineWriter()).take()))
+        return true;
+    // Keeps the first error recorded, so an earlier failure is not masked by a later one.
+    if (m_error == platform::FileError::None)
+        m_error = platform::FileError::WriteFailed;
+    return false;
 }
 
 bool CGcd::WriteHeader()
@@ -108,12 +122,11 @@
     for (const auto &section : m_arSections) {
         if (!section->m_bWrite)
             continue;
-        if (!writeLine(section->BuildTitle()))
+        // The title, then the body lines in order; the first line that fails ends the writing.
+        const auto &lines = section->m_arLines;
+        const auto write = [this](const std::string &line) { return writeLine(line); };
+        if (!writeLine(section->BuildTitle()) || !std::all_of(lines.begin(), lines.end(), write))
             return false;
-        for (const std::string &line : section->m_arLines) {
-            if (!writeLine(line))
-                return false;
-        }
     }
     return true;
 }
@@ -129,20 +142,18 @@
             m_file.cancel();
         m_bFileOpen = false;
     }
-    // Sections are cleared in every case, so a second write has nothing to write.
+    // Sections are cleared in every case, a failed open included, so a second write has nothing
+    // to write.
     m_arSections.clear();
     return m_error;
 }
 
 platform::FileError CGcd::Write()
 {
-    if (OpenForWrite(true) != platform::FileError::None) {
-        m_arSections.clear();
-        return m_error;
-    }
-    // Their results can be ignored: a failed write is recorded in m_error, and Close then cancels.
-    WriteHeader();
-    WriteSections();
+    // A failure only ends the writing early: it is recorded in m_error, and Close cancels the
+    // file if it is open, clears the sections and returns the error.
+    if (OpenForWrite(true) == platform::FileError::None && WriteHeader())
+        WriteSections();
     return Close();
 }
 
